When a read from the controller ends in bytes such as E0 80 or ED A0, the decoder holds them back as the start of a character, although no further byte can turn them into valid UTF-8. The console therefore does not show them until more data arrives or the held bytes are flushed, so a binary status reply can look incomplete. Bytes at the end of a read that cannot become a valid character should appear as hex tokens straight away. The start of a character that can still be completed must be held back as today.

When the input ends inside a multi-byte sequence, `decode` decides whether to keep the tail in `partial`. The present condition is purely a matter of counting: `length` is greater than 1, the `complete` bytes reach the end of the input, and `complete` is less than `length`. The loop above it accepts any continuation byte, so nothing at this point asks whether the bytes already received can belong to a valid character.

`codePoint` does know that rule, because it rejects overlong forms, surrogates and values beyond 0x10FFFF, but it needs a complete sequence. For a tail such as E0 80 the answer is already settled after two bytes, yet the decoder still waits for a third. That matters on a serial console, where a reply can end in arbitrary binary bytes and the next read may come much later.

Take a read that ends in ED A0. The lead byte announces three bytes, so `length` is 3, `complete` is 2 and two bytes remain, and the present condition puts both into `partial`. With one continuation byte missing, the sequence could only reach the code points 0xD800 to 0xD83F, which are all surrogates. The new condition sees this and does not hold the bytes, so they should come out as `<ED><A0>` in the same call, through the path that already handles broken sequences.

A read that ends in E2 82 shows the opposite case. The missing byte leaves the range 0x2080 to 0x20BF, which is at least 0x800 and contains no surrogates. The present lines hold these two bytes, and the new lines hold them too, so a euro sign split between reads is still put back together when AC arrives.

I prefer computing this range to listing the permitted second bytes for the leads E0, ED, F0 and F4. Such a list would state the limits from `codePoint` a second time in another form, and the two could drift apart. Shifting the known bits left by six for each missing byte gives the lowest reachable code point, and filling those low bits with ones gives the highest. For this, the limits move to constants that both checks share, and the bit assembly moves to a helper that can also read just the first bytes of a sequence. `codePoint` keeps the same comparisons and still returns -1 in the same cases.

The comparisons need care, because a range may be only partly valid. A lone E0 covers 0 to 0xFFF, so it must be held although the lower part is overlong. A lone ED covers 0xD000 to 0xDFFF, and a lone F4 covers 0x100000 to 0x13FFFF, and both can still become characters. Therefore a start is refused only if its highest value is below the smallest for its length, its lowest value is above 0x10FFFF, or the whole range lies within the surrogates. I do not test for printability here: a start that can only lead to an unprintable but valid character is still held.

Callers should notice only the timing. The send result code joins `decode` and `flush` for one reply, so its line should read the same as before. The line input code appends what `decode` returns to its pending text, so it gets these tokens one read earlier. `holdsPartialCharacter` also becomes false after such a read, since `partial` stays empty, which agrees with its purpose of reporting bytes that wait for the next read.

A test should pin down that E0 80, ED A0, F0 8F and F4 90 each give their two tokens from `decode` alone, with nothing held afterwards. It should also feed E0 and 80 in separate reads, where the first call holds the lead and the second returns both tokens. On the other side, the boundary starts E0 A0, ED 9F, F0 90 and F4 8F must still be held, as must each of those lead bytes alone.

@@ -5,6 +5,15 @@
 namespace serial {
 
 namespace {
+
+// The smallest code point that needs a sequence of so many bytes; a smaller
+// one in such a sequence is overlong.
+constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The end of Unicode, and the surrogates, which are not characters.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // How many bytes the UTF-8 sequence starting with `lead` has; 0 when `lead`
 // cannot start one (a continuation byte, an overlong or out-of-range lead).
@@ -23,18 +32,38 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point bits in the first `count` bytes of a sequence that has
+// `length` bytes in all.
+char32_t sequenceBits(const unsigned char *s, int length, int count)
+{
+    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = s[0] & leadBits[length];
+    for (int i = 1; i < count; ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
 // The code point of a complete sequence, or -1 when it is overlong, a
 // surrogate or beyond Unicode.
 char32_t codePoint(const unsigned char *s, int length)
 {
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = s[0] & leadBits[length];
-    for (int i = 1; i < length; ++i)
-        c = (c << 6) | (s[i] & 0x3F);
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    const char32_t c = sequenceBits(s, length, length);
+    if (c < smallest[length] || c > lastCodePoint || (c >= firstSurrogate && c <= lastSurrogate))
         return char32_t(-1);
     return c;
+}
+
+// Whether the first `count` bytes of a sequence of `length` bytes can still
+// become a valid character: not when every way to go on is overlong, a
+// surrogate or beyond Unicode.
+bool canBeCompleted(const unsigned char *s, int length, int count)
+{
+    const int missingBits = 6 * (length - count);
+    const char32_t lowest = sequenceBits(s, length, count) << missingBits;
+    const char32_t highest = lowest | ((char32_t(1) << missingBits) - 1);
+    if (highest < smallest[length] || lowest > lastCodePoint)
+        return false;
+    return lowest < firstSurrogate || highest > lastSurrogate;
 }
 
 // Format characters (zero-width joiners, direction marks) print nothing.
@@ -70,7 +99,8 @@
         int complete = 1;
         while (complete < length && i + complete < size && isContinuation(s[i + complete]))
             ++complete;
-        if (length > 1 && complete == size - i && complete < length) {
+        if (length > 1 && complete == size - i && complete < length
+            && canBeCompleted(s + i, length, complete)) {
             partial = all.mid(i); // the rest of this character may follow
             break;
         }
